Builtin_AddRowsInOrder can answer 0 although a row was left out: a name listed twice in the order hides the missing row. Its answer must count the left-out row and the repeated name separately, because a builtin could otherwise go missing unnoticed.

Builtin_AddRowsInOrder answers 0 when the names and the spans match. At present it compares two totals: rows, the number of rows in the spans, and added, which goes up once per BuiltinFunction_Add call. A name listed twice adds its row twice, so added counts calls and not distinct rows. The surplus from a repeat then cancels a row that no name asked for, and the subtraction hides both mistakes.

Take the names A, A and a span holding A, B. Today unmatched is 0, added is 2 and rows is 2, so the answer is 0 although B never reaches the table. With distinct rows tracked, placed holds one row, repeated is 1 and rows is 2, so the answer is 0 + 1 + (2 - 1) = 2. For the names A, A and a span holding only A, today's answer is 1 from added - rows, and it remains 1, now from repeated.

I keep the pointers of the rows already added and look up each found row among them. Comparing pointers identifies the row itself, so a second row with the same name in the spans still counts as left out. Since placed holds distinct rows of the spans, its size cannot exceed rows, and the branch that guards the unsigned difference becomes unnecessary. Skipping the second BuiltinFunction_Add would also make the totals honest, but call ids are table positions, so it would shift the ids of whatever follows. The repeated row is therefore still added, and only the answer changes. The extra search is linear in the rows placed so far, which should be cheap enough for a start-up table.

Without a repeated name the answer is the same as before. A caller sees a larger number only when a repeat and a left-out row occur together. The window builtins pass their order through this function, and that call probably ignores the answer. A test should pin 2 for the first example and 1 for the second, and check that the repeated row still appears twice in the table.

@@ -20,10 +20,12 @@
 }
 
 // With names A, B, C and spans holding A, C, D, B is unmatched, two of three rows are added, and
-// the answer is 1 + 1 = 2.
+// the answer is 1 + 1 = 2. With names A, A and spans holding A, B, the row A is added twice, B is
+// left out, and the answer is again 1 + 1 = 2.
 size_t Builtin_AddRowsInOrder(const char* const* names, size_t count, std::initializer_list<BuiltinRowSpan> spans) {
   size_t unmatched = 0;
-  size_t added = 0;
+  size_t repeated = 0;
+  std::vector<const BuiltinRow*> placed;  // each added row once, however often its name is listed
   for (size_t i = 0; i < count; ++i) {
     const BuiltinRow* found = nullptr;
     for (const BuiltinRowSpan& span : spans) {
@@ -37,13 +39,19 @@
       continue;
     }
     BuiltinFunction_Add(found->name, found->handler, found->argc, found->flag);
-    ++added;
+    bool again = false;
+    for (const BuiltinRow* row : placed) again = again || row == found;
+    if (again) {
+      ++repeated;
+    } else {
+      placed.push_back(found);
+    }
   }
   size_t rows = 0;
   for (const BuiltinRowSpan& span : spans) rows += span.count;
-  // A name listed twice adds its row twice, so added can exceed rows; the branch keeps the
-  // unsigned difference from wrapping.
-  return unmatched + (rows > added ? rows - added : added - rows);
+  // A repeated name is counted by itself, so it cannot hide a row left out. The placed rows are
+  // distinct rows of the spans, so the unsigned difference cannot wrap.
+  return unmatched + repeated + (rows - placed.size());
 }
 
 void Result_Real(RValue& result, double d) {
